Adding a plug-in class to the factory today means keeping three places in step: the kClasses row, the hand-written kClassCount, and createInstance, which knows one class id and one type. A forgotten place gives a class that hosts cannot see or cannot create. A class text that is too long is silently cut, and a non-ASCII one comes out garbled in the UTF-16 record. We want a class's row to be enough for listing and creation, and the build to refuse repeated class ids and class-record texts that would be cut or garbled. What hosts get today must not change.

The factory describes its classes in one place and creates them in another, and nothing ties the two together. A row of kClasses gives an id, a category, a name, flags and subcategories. How to build the object is not in the row: createInstance compares the requested id with kProcessorCid directly and then constructs a Vst3Processor. The number of rows is written a third time, as kClassCount = 1, and the comment above the struct admits that it must be kept equal to the table by hand.

With a single class this works, so there is no wrong result to repair for current hosts. The weakness appears as soon as someone adds a row. Suppose a second row is added and kClassCount is left at 1. Describe tests index >= kClassCount, so a call with index 1 gets kInvalidArgument, and the new class is never described. If the count is raised but createInstance is forgotten, the host is told about a class and then gets kInvalidArgument when it asks for one.

The texts have a similar quiet failure. The narrow CopyText goes through snprintf, and its comment says that an over-long source gives a shortened but terminated field. The wide CopyText turns each byte into one UTF-16 unit, so its comment already limits it to ASCII. Both are safe as memory operations, but neither tells the developer that a text was damaged. The version text is the likeliest to surprise, because VURNEL_VERSION can be supplied from outside the source.

I want the row to be the whole definition of a class. So each row also gets the function that makes an object of that class, and createInstance finds the row by id and calls that function. The count is computed from the array with std::size, so the same test in Describe follows the table without anyone remembering it.

The obvious smaller step is to fix only the count and add a second comparison to createInstance when the time comes. That leaves the id in two places and still lets a class be listed without being creatable. Keeping the creator beside the description removes that state altogether, at the price of one small function per class.

I make the new member, make, a function reference and not a pointer. An aggregate row that leaves out a reference member does not compile, whereas a missing pointer would become null and fail only when a host creates the class. This means createInstance needs no runtime test for a missing creator, and no static check has to compare function addresses with null.

MakeProcessor keeps the existing conversion through IComponent. Vst3Processor inherits FUnknown through several interfaces, so a direct conversion to FUnknown* would be ambiguous. The new object starts with a reference count of 1, and the code after creation still drops that reference once queryInterface has taken its own. The contract for any further creator is therefore to return an object holding one reference, and I state that beside the member.

For the texts I choose a compile-time check over a more capable copy. Converting UTF-8 to UTF-16 and cutting at a character boundary would be more code at run time, and an over-long name would still reach the host shortened. All these texts are constants, so the build can reject a bad one. TextFits walks at most as many characters as the field has units, returns true at the terminator, and returns false for a byte above 0x7F or when no terminator turns up in time. The field sizes come from PClassInfo2 through sizeof. PClassInfoW has the same number of units in each text field, so one set of limits serves both records.

Two example texts show the difference. The default version "1.0.0" has five characters, fits a field of 64 and is copied exactly as before. A version of 70 characters today reaches the host as its first 63 characters. With the check in place the static_assert fails and names the cause. A class name containing é in UTF-8 is the bytes C3 A9, which the wide copy turns into the two units U+00C3 and U+00A9. That name is refused by the build too. A text of exactly 63 characters still passes, because its terminator takes the last unit.

Class ids need a check as well once a search decides which class is made. FindClass returns the first row that matches, so a second row with a copied id would be listed and yet always produce the first class. ClassIdsDiffer compares each id with those of the earlier rows. It uses a small byte comparison of its own, since SameUid is only declared in the interface header and cannot run in a constant expression. At run time the search still uses SameUid, which treats a null id as no identifier, so a null cid continues to give kInvalidArgument.

The order of answers in createInstance must stay as it is. A null obj is refused first, then *obj is cleared, then a null iid is refused, and only then does the class id matter. An unknown id still returns kInvalidArgument with *obj null. The lookup can move out of the try block because neither FindClass nor SameUid throws. Only the creation call remains inside, and anything it throws still becomes kOutOfMemory.

The checks need the table to be a constant expression, so kClasses becomes constexpr instead of const. kProcessorCid is already constexpr, and its address is a constant. kAudioEffectClass is probably a constexpr string like the header's other constants, but that has to be confirmed when building, because TextFits reads its characters. I also give the version a named array, kVersion, so the text that is checked is the same object that Describe copies. That array requires VURNEL_VERSION to be a string literal, which its default is and which a build setting probably is too.

A few comments have to change with the code. The opening description speaks of a single class and says that createInstance builds a Vst3Processor, which is now a matter for the row. The warning that kClassCount must match the number of rows becomes false. The wide CopyText comment should say that the class-record texts are held to its limits, because a reader would otherwise wonder who guarantees them. I limit that claim to the class records and leave the factory's own contact texts outside it.

Tests should hold the present behaviour through the public factory. Index 0 gives the "MIRVAK_Vurnel" description in all three record types, while index −1 and the index equal to countClasses are refused. Creating each listed class by the cid from its own record, with the FUnknown id, succeeds and gives a non-null pointer, and an unknown cid gives kInvalidArgument with a null pointer. The loop over listed classes is the most useful of these, since it also covers any row added later. The static checks need no test program: they run on each build, and I can try them by temporarily lengthening a name or repeating a row.

@@ -1,19 +1,23 @@
 /*
- * Publishes the module's single plug-in class to hosts and creates it on request. One static
- * Vst3Factory answers all three factory interfaces. Every class-info getter goes through Describe,
- * which fills whichever record the host passes from the kClasses table. createInstance builds a
- * new Vst3Processor and hands it out through that object's own queryInterface. The factory holds
- * no mutable state, so its calls need no order and can come from any thread.
+ * Publishes the module's plug-in classes to hosts and creates them on request. The kClasses table
+ * defines each class in one row: its description and the function that makes its objects. One
+ * static Vst3Factory answers all three factory interfaces. Every class-info getter goes through
+ * Describe, which fills whichever record the host passes from the table. createInstance finds the
+ * row by class id, makes a new object with it and hands that out through the object's own
+ * queryInterface. The factory holds no mutable state, so its calls need no order and can come from
+ * any thread.
  */
 #include "Vst3Factory.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
 #include "Vst3Processor.h"
 
+// A string literal. The build may set its own; whether it fits the class records is checked below.
 #ifndef VURNEL_VERSION
 #define VURNEL_VERSION "1.0.0"
 #endif
@@ -25,21 +29,31 @@
 constexpr const char kVendor[] = "MIRVAK";
 constexpr const char kUrl[] = "";
 constexpr const char kEmail[] = "";
+constexpr const char kVersion[] = VURNEL_VERSION;
 constexpr const char kSdkVersion[] = "VST 3.7.14";
 
-// One row per class; kClassCount must match the number of rows, since Describe checks indexes
-// against it.
+// Allocates; throws std::bad_alloc. Several of the processor's interfaces derive from FUnknown, so
+// the conversion has to name one of them.
+FUnknown* MakeProcessor() {
+    return static_cast<IComponent*>(new Vst3Processor());
+}
+
+// One row per class, and all that a class needs here: it is counted, described and created from
+// its row.
 struct ClassDescription {
     const Uid* cid;
     const char* category;
     const char* name;
     std::uint32_t flags;
     const char* subCategories;
+    // Makes a new object that holds one reference, the caller's; may throw. A reference, so that a
+    // row without it does not compile.
+    FUnknown* (&make)();
 };
-const ClassDescription kClasses[] = {
-    {&kProcessorCid, kAudioEffectClass, "MIRVAK_Vurnel", kDistributable, "Fx|EQ"},
+constexpr ClassDescription kClasses[] = {
+    {&kProcessorCid, kAudioEffectClass, "MIRVAK_Vurnel", kDistributable, "Fx|EQ", MakeProcessor},
 };
-constexpr int kClassCount = 1;
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
 
 // snprintf truncates to N−1 bytes and always writes a terminating NUL, so an over-long source
 // gives a shortened but terminated field.
@@ -47,13 +61,53 @@
     std::snprintf(to, N, "%s", from);
 }
 // Widens each byte to one UTF-16 unit, so only ASCII text comes out as meant, and stops at N−1
-// units so the terminator always fits.
+// units so the terminator always fits. The checks below hold the texts of the class records to
+// both limits.
 template <std::size_t N> void CopyText(char16_t (&to)[N], const char* from) {
     std::size_t i = 0;
     for (; i + 1 < N && from[i] != '\0'; ++i)
         to[i] = static_cast<char16_t>(static_cast<unsigned char>(from[i]));
     to[i] = 0;
 }
+
+// Whether text reaches a field of `units` units undamaged: ASCII only, with room for its
+// terminator.
+constexpr bool TextFits(const char* text, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) {
+        if (text[i] == '\0') return true;
+        if (static_cast<unsigned char>(text[i]) > 0x7F) return false;
+    }
+    return false;
+}
+// PClassInfo2's narrow fields give the limits; a field has as many units in the other records.
+constexpr bool ClassTextsFit() {
+    for (const ClassDescription& c : kClasses) {
+        if (!TextFits(c.category, sizeof(PClassInfo2::category)) ||
+            !TextFits(c.name, sizeof(PClassInfo2::name)) ||
+            !TextFits(c.subCategories, sizeof(PClassInfo2::subCategories)))
+            return false;
+    }
+    return true;
+}
+// SameUid for constant expressions.
+constexpr bool SameBytes(const Uid& a, const Uid& b) {
+    for (int i = 0; i < 16; ++i)
+        if (a.bytes[i] != b.bytes[i]) return false;
+    return true;
+}
+// A row that repeats an earlier row's id could be listed but never created.
+constexpr bool ClassIdsDiffer() {
+    for (int i = 0; i < kClassCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameBytes(*kClasses[i].cid, *kClasses[j].cid)) return false;
+    return true;
+}
+static_assert(ClassTextsFit(), "a class's text is too long for its field or not ASCII");
+static_assert(ClassIdsDiffer(), "two classes have the same class id");
+static_assert(TextFits(kVendor, sizeof(PClassInfo2::vendor)) &&
+                  TextFits(kVersion, sizeof(PClassInfo2::version)) &&
+                  TextFits(kSdkVersion, sizeof(PClassInfo2::sdkVersion)),
+              "the vendor or a version text is too long for its field or not ASCII");
 
 // One class's description into any of the three records: the fields a record has, the rest zero.
 template <typename Info> tresult Describe(int32 index, Info* info) {
@@ -72,10 +126,17 @@
         info->classFlags = c.flags;
         CopyText(info->subCategories, c.subCategories);
         CopyText(info->vendor, kVendor);
-        CopyText(info->version, VURNEL_VERSION);
+        CopyText(info->version, kVersion);
         CopyText(info->sdkVersion, kSdkVersion);
     }
     return kResultOk;
+}
+
+// The row of the class with this 16-byte id; null for an unknown or a null id.
+const ClassDescription* FindClass(FIDString cid) noexcept {
+    for (const ClassDescription& c : kClasses)
+        if (SameUid(cid, *c.cid)) return &c;
+    return nullptr;
 }
 
 class Vst3Factory final : public IPluginFactory3 {
@@ -125,11 +186,12 @@
         if (obj == nullptr) return kInvalidArgument;
         *obj = nullptr;
         if (iid == nullptr) return kInvalidArgument;
+        // An unknown class id is reported as an invalid argument, with *obj already null.
+        const ClassDescription* const c = FindClass(cid);
+        if (c == nullptr) return kInvalidArgument;
         FUnknown* made = nullptr;
         try {
-            // An unknown class id is reported as an invalid argument, with *obj already null.
-            if (!SameUid(cid, kProcessorCid)) return kInvalidArgument;
-            made = static_cast<IComponent*>(new Vst3Processor());
+            made = c->make();
         } catch (...) {
             return kOutOfMemory;
         }
